An archive that lies outside the scanned folders is awkward to bring into the backup list, because the window takes no files from a file manager. Let users drop `.qkp` files from local folders onto the grid, or copy them in a file manager and paste them with the Paste key or from the grid's context menu, also while the list is empty. One bad file must not stop the others, and the user should learn which ones failed. The files themselves must stay where they are, and nothing may be taken in while an operation or a modal dialog is open.

The grid gets its keys through `eventFilter`, which is installed on `dbgGrid` and treats Enter and Space specially. Any other event goes on to `QMainWindow::eventFilter`. `BuildWidgets` installs that filter on the table only and does not ask for drops there. A file dragged over the rows is therefore refused, and Ctrl+V with copied files does nothing useful. The context menu is no help either, because `GridContextMenu` returns at once when `FList.Count()` is 0, which is exactly when somebody most wants to add an archive.

The list already has the operation I need. `TBackupFileList::AddFile` finds the archive's record or appends one, makes it current and refreshes it. An archive that is already listed keeps its own keep mark. Both drop and paste can end in one function that calls `AddFile` for each path, with the keep mark set as the scan does for new records. What is missing is a way to get the paths from the desktop, together with sensible reporting.

The header stays as it is, so I cannot add a member or override `dragEnterEvent`. An override on the window would also be a poor fit, since it would take drops over the log pane and the toolbar. The existing `eventFilter` is the natural hook. Qt delivers drag events to the viewport of a scroll area and not to the table itself, so `setAcceptDrops` and a second `installEventFilter` both belong on `dbgGrid->viewport()`. Our filter is installed after Qt's own filter on that viewport, so it runs first and the table's default drag handling does not get to refuse the drag.

The shared code can be free functions in the anonymous namespace, because `List`, `Model`, `Busy`, `SetActionsEnabled`, `AddLogLine`, `ShowLog` and `dbgGrid` are all public. `ArchivePaths` turns a `QMimeData` into local paths whose extension is `.qkp`, compared without regard to letter case as the scan does. It looks at names only. It runs on every drag movement, and asking the file system about each file that often would be slow on a network mount. A path with no regular file behind it fails later in `AddFile`, which raises its own message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The list stores only a path, so that would destroy the archive the user has just added. I therefore always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` does not include it. Paste has no such problem, because it only reads the clipboard, even after a cut.

Timing matters as well. The drop event arrives while the other program is still waiting for the drag to finish, and an error box opened there would keep it waiting. So the drop accepts the event and hands the paths to `QTimer::singleShot` with a delay of 0 and `this` as the context object. The paste key and the menu entry have no waiting partner, so they call the function directly.

`FBusy` is the first guard, but it is not enough. Some confirmations probably open while `FBusy` is still false, and I do not want to rely on every platform holding back drops on a window behind a modal dialog. If a record were added while a delete confirmation is open, the current record would change between the question and the removal. `CanTakeArchives` therefore also requires that `QApplication::activeModalWidget()` is null. The check runs when the drag is offered and again when the deferred work starts, because something may have begun in between.

During the additions I switch the actions off with `SetActionsEnabled(false)` and bracket the work with `BeginChange` and `EndChange`. The busy flag on the list also keeps a posted size from updating the total, so `UpdateTotalSize` runs once at the end. Disabling the grid takes the keyboard focus away from it, which would be annoying after Ctrl+V, so the function gives the focus back. That also suits a drop, since the last archive taken in is the current record.

`ChangeList` looks like the obvious wrapper, but it stops at the first exception and shows one box for it. With ten files dropped and the second one missing, the remaining eight would be lost. I catch errors per file instead and collect the messages. A `false` from `AddFile` means that the list cannot keep that path. It gets a message too, because otherwise the file would vanish without a word. The list is saved when at least one file was taken in, and a failed save joins the same collection.

The messages go out in one error box. If the installation is missing, `AddFile` probably raises the same text for every file, so a message equal to the one before it is not repeated. The box shows at most 10 messages and then the number of those left out. The log pane receives every collected message and is opened when there is one, so nothing is hidden by that limit.

Take a drop of `/x/a.qkp`, `/x/B.QKP` and `/x/readme.txt`, with `/x/a.qkp` already listed. Today the drag is refused and the list stays as it is. With the new code `ArchivePaths` returns the first two, `AddFile` refreshes one and appends the other, and the log pane gets "Archives added to the list: 1, already listed and refreshed: 1". The text file is ignored. A drag of `/x/readme.txt` alone gives an empty result, so the event is ignored and the cursor shows that nothing can be dropped.

For the failure side, take 12 pasted archives that have all been deleted since they were copied. Each gives a different message, so the collection holds 12 entries. The box shows the first 10 and then "... and 2 more, see the log", and all 12 are in the log pane. No file was taken in, so there is no summary line and the list is not saved.

The context menu needs a small rearrangement. It reads the clipboard first and returns early on an empty list only when there is nothing to paste. The entries that act on the current record move under a test for that record and keep their order, and the paste entry follows them after a separator. With no archives on the clipboard the menu is the same as today. In the same way, the Paste key goes on to the table when the clipboard holds no archives.

A test should send a `DragEnter` and then a `Drop` to the viewport with a move proposed, process events, and check that the action became a copy and the record is there and current. Others should cover an upper-case extension, a drop while the window is busy, a missing file between two good ones, and the paste key with both archives and plain text on the clipboard. For the menu, an empty list with a copied archive is the case worth pinning down.

@@ -5,6 +5,8 @@
  * OnPackProgress and OnFileProgress, which update the display, let events through and, in the
  * first two, hand over the abort flag. Since events run in the middle of an operation, FBusy has
  * to keep a second one from starting and the window from closing.
+ * Archives also come into the list from a file manager, dropped on the grid or pasted into it;
+ * both ways end in AddArchives.
  */
 #include "ui/TfrmDBMMainForm.h"
 
@@ -34,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -67,6 +71,82 @@
 
 std::string ScriptPath(const std::string& core, const char* name) {
     return GetPathRelativeTo(GetPathRelativeTo(core, BinDirName), name);
+}
+
+// The error box after a drop or paste names at most this many failures; the log pane has them all.
+constexpr size_t MaxShownFailures = 10;
+
+// The local archive files that a drag or the clipboard offers. Only the names are looked at: this
+// runs at every movement of a drag, where asking the file system would be too slow.
+std::vector<std::string> ArchivePaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (SameText(ExtractFileExt(path), ".qkp")) paths.push_back(path);
+    }
+    return paths;
+}
+
+// A modal dialog may be asking about the current record, which an added archive would replace, so
+// an idle window alone is not enough.
+bool CanTakeArchives(const TfrmDBMMainForm& form) {
+    return !form.Busy() && !QApplication::activeModalWidget();
+}
+
+// Adds dropped or pasted archives to the list; one already listed is refreshed. A file that fails
+// does not stop the others: the failures are collected and shown together at the end.
+void AddArchives(TfrmDBMMainForm& form, const std::vector<std::string>& paths) {
+    if (!CanTakeArchives(form)) return;
+    TBackupFileList& list = form.List();
+    int added = 0, refreshed = 0;
+    std::vector<std::string> failures;
+    // A cause common to all files, such as a missing installation, is told once.
+    auto fail = [&](const std::string& message) {
+        if (failures.empty() || failures.back() != message) failures.push_back(message);
+    };
+    form.SetActionsEnabled(false);
+    form.Model()->BeginChange();
+    for (const std::string& path : paths) {
+        try {
+            const size_t before = list.Count();
+            if (!list.AddFile(path, true))
+                fail(OrvFormat("File %s cannot be kept in the list", path));
+            else if (list.Count() > before)
+                ++added;
+            else
+                ++refreshed;
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+    const bool changed = added + refreshed > 0;
+    if (changed) {
+        try {
+            list.SaveFileList();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+    form.Model()->EndChange();
+    form.SetActionsEnabled(true);
+    list.UpdateTotalSize();
+    // The grid lost the focus while it was disabled.
+    form.dbgGrid->setFocus();
+    if (changed)
+        form.AddLogLine(OrvFormat("Archives added to the list: %d, already listed and refreshed: %d", added, refreshed));
+    if (failures.empty()) return;
+
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        form.AddLogLine(FlattenLogText(failures[i]));
+        if (i < MaxShownFailures) text += (i > 0 ? "\r\n" : "") + failures[i];
+    }
+    if (failures.size() > MaxShownFailures)
+        text += "\r\n" + OrvFormat("... and %d more, see the log", int(failures.size() - MaxShownFailures));
+    form.ShowLog(true);
+    ShowErrorBox(text);
 }
 
 } // namespace
@@ -333,6 +413,9 @@
         UpdateActions();
     });
     dbgGrid->installEventFilter(this);
+    // Drags are delivered to the viewport and not to the table, so it needs the filter as well.
+    dbgGrid->viewport()->setAcceptDrops(true);
+    dbgGrid->viewport()->installEventFilter(this);
     setTabOrder(dbgGrid, mLog);
     dbgGrid->setFocus();
 }
@@ -862,21 +945,31 @@
 // ---- the grid's context menu --------------------------------------------------------------
 
 void TfrmDBMMainForm::GridContextMenu(const QPoint& pos) {
-    if (FBusy || FList.Count() == 0) return;
+    if (FBusy) return;
+    // With archives on the clipboard the menu has something to offer even over an empty list.
+    const std::vector<std::string> pasted = ArchivePaths(QGuiApplication::clipboard()->mimeData());
     QModelIndex index = dbgGrid->indexAt(pos);
-    // The entries act on the current record, so the row under the mouse is made current first. A
+    // Most entries act on the current record, so the row under the mouse is made current first. A
     // click below the last row keeps the present one.
     if (index.isValid()) SelectRecord(index.row());
-    if (FList.Current() < 0) return;
+    const bool current = FList.Count() > 0 && FList.Current() >= 0;
+    if (!current && pasted.empty()) return;
     QMenu menu(this);
-    menu.addAction(uitext::Rename, this, &TfrmDBMMainForm::StartRename);
-    menu.addAction(QIcon::fromTheme("edit-delete"), uitext::DeleteFile, this, &TfrmDBMMainForm::DeleteCurrentFile);
-    menu.addAction(QIcon::fromTheme("folder-open"), uitext::OpenFolder, this, &TfrmDBMMainForm::OpenContainingFolder);
-    menu.addAction(QIcon::fromTheme("edit-copy"), uitext::CopyPath, this, &TfrmDBMMainForm::CopyCurrentPath);
-    menu.addSeparator();
-    menu.addAction(aShowContents);
-    menu.addAction(aRefreshFile);
-    menu.addAction(aRemoveFile);
+    if (current) {
+        menu.addAction(uitext::Rename, this, &TfrmDBMMainForm::StartRename);
+        menu.addAction(QIcon::fromTheme("edit-delete"), uitext::DeleteFile, this, &TfrmDBMMainForm::DeleteCurrentFile);
+        menu.addAction(QIcon::fromTheme("folder-open"), uitext::OpenFolder, this, &TfrmDBMMainForm::OpenContainingFolder);
+        menu.addAction(QIcon::fromTheme("edit-copy"), uitext::CopyPath, this, &TfrmDBMMainForm::CopyCurrentPath);
+        menu.addSeparator();
+        menu.addAction(aShowContents);
+        menu.addAction(aRefreshFile);
+        menu.addAction(aRemoveFile);
+    }
+    if (!pasted.empty()) {
+        menu.addSeparator();
+        menu.addAction(QIcon::fromTheme("edit-paste"), "Paste backup files", this,
+                       [this, pasted] { AddArchives(*this, pasted); });
+    }
     // The position counts from the grid's viewport, which excludes the header, so it is mapped
     // from there.
     menu.exec(dbgGrid->viewport()->mapToGlobal(pos));
@@ -979,6 +1072,15 @@
             if (aRestore->isEnabled()) aRestore->trigger();
             return true;
         }
+        // Paste takes archives copied in a file manager. Any other content of the clipboard leaves
+        // the key to the table.
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> paths = ArchivePaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                AddArchives(*this, paths);
+                return true;
+            }
+        }
         // Space changes the mark only in the first column but is swallowed in the others as well,
         // so the table never acts on it.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
@@ -988,6 +1090,24 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == dbgGrid->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = ArchivePaths(drop->mimeData());
+        if (paths.empty() || !CanTakeArchives(*this) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+        // the archive, of which the list holds only the path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program waits until the drop has returned, so the work and its error box come
+        // afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { AddArchives(*this, paths); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
